When a check fails in the export tests that compare records with their source splats, the failure text often does not say which record, axis, colour channel or SH coefficient was wrong. This affects the two-instance test and the test of a compressed model behind a plain one. Failures there should identify the record and component, with the same comparisons and tolerances, so that one run is enough to locate a fault.

The two-instance test walks 300 pairs of records and compares many fields of each with the matching source splat. Only the ASSERT_NE on source carries the record number. For the rest, EXPECT_NEAR prints the expression as written plus its values, so a failure reads first.dc0[c] or source->mRest[3 + m] with neither c, m nor i resolved. The compressed-model test is uneven in the same way. Its second loop has a SCOPED_TRACE naming the record, but its first loop names the record only on the shR check and not on the position check. The checks over a in the second loop do not say which a failed.

Take record 17 with a wrong green coefficient at m equal to 1. At present the message shows first.shG[m] and two numbers, and I would have to rerun with extra output to learn the rest. With the new text the same failure ends in "coefficient 2" and has a trace line "record 17". Similarly, if plain record 5 lies too far from its nearest splat, the EXPECT_LT today gives only the distance and the bound, whereas afterwards the trace says "record 5".

I use SCOPED_TRACE for the record number because the compressed loop already does so, and because it covers every check in the loop body, including any that somebody adds later. Streaming the number into each check would repeat it a dozen times and is easy to forget, which is how the present gaps look to have come about. With the trace in place, "record " << i on individual checks is redundant. The ASSERT_NE can then report something more useful, namely the exported position for which no source splat was found. The component index changes inside the inner loops, so it belongs on the checks themselves: "channel" for the DC colours, "axis" for positions and scales, and "coefficient" for the rest terms.

Some wording needs care. The rest coefficients start after the DC term, so I print m + 1, which agrees with the SH basis helper of the tests, where coefficient 0 comes first. The offset check compares two records, so besides the trace it names the partner, 300 + i, which is record 317 for record 17. The opacity checks compare sigmoids, and a large logit error can shrink to a small difference there, so I also print both raw logits. The channel of a rest coefficient needs no extra text, because shR, shG and shB already appear in the printed expression.

No comparison, tolerance or loop bound changes, so whatever passes now still passes. The streamed messages are only evaluated on failure. The trace builds a short string per record, which is negligible for a few hundred records. No new test is needed, since this is the text of the tests' own failures. A simple way to check it is to tighten one tolerance locally and read the output.

@@ -107,29 +107,32 @@
 
     // The asset holds the splats in its own (Morton) order: match records by position.
     for (size_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         const ExportSplatData& first = records[i];
         const ExportSplatData& second = records[300 + i];
         EXPECT_EQ(first.skip, 0u);
-        EXPECT_NEAR(second.pos[0] - first.pos[0], 10.0f, 1e-3f);
+        EXPECT_NEAR(second.pos[0] - first.pos[0], 10.0f, 1e-3f) << "against record " << 300 + i;
         const fixtures::Splat* source = nullptr;
         for (const fixtures::Splat& s : splats) {
             if (glm::length(s.mPosition - glm::vec3(first.pos[0], first.pos[1], first.pos[2])) < 1e-3f)
                 source = &s;
         }
-        ASSERT_NE(source, nullptr) << "record " << i;
+        ASSERT_NE(source, nullptr) << "no source splat at the exported position " << first.pos[0] << ", "
+                                   << first.pos[1] << ", " << first.pos[2];
         // Colours, opacities and scales pass through half-precision chunk ranges.
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(first.dc0[c], source->mDc[c], 1e-2f);
-            EXPECT_NEAR(first.scale[c], source->mLogScale[c], 2e-2f);
+            EXPECT_NEAR(first.dc0[c], source->mDc[c], 1e-2f) << "channel " << c;
+            EXPECT_NEAR(first.scale[c], source->mLogScale[c], 2e-2f) << "axis " << c;
         }
         for (int m = 0; m < 3; ++m) {
-            EXPECT_NEAR(first.shR[m], source->mRest[m], 1e-4f);
-            EXPECT_NEAR(first.shG[m], source->mRest[3 + m], 1e-4f);
-            EXPECT_NEAR(first.shB[m], source->mRest[6 + m], 1e-4f);
+            EXPECT_NEAR(first.shR[m], source->mRest[m], 1e-4f) << "coefficient " << m + 1;
+            EXPECT_NEAR(first.shG[m], source->mRest[3 + m], 1e-4f) << "coefficient " << m + 1;
+            EXPECT_NEAR(first.shB[m], source->mRest[6 + m], 1e-4f) << "coefficient " << m + 1;
         }
         auto sigmoid = [](float x) { return 1.0f / (1.0f + std::exp(-x)); };
         // Opacity is stored flattened near 0.5, where half-precision ranges leave about 0.01.
-        EXPECT_NEAR(sigmoid(first.opacity), sigmoid(source->mOpacity), 1.5e-2f);
+        EXPECT_NEAR(sigmoid(first.opacity), sigmoid(source->mOpacity), 1.5e-2f)
+            << "logits " << first.opacity << " and " << source->mOpacity;
         // The same rotation up to the quaternion's sign (both w first).
         const glm::vec4 exported(first.rot[0], first.rot[1], first.rot[2], first.rot[3]);
         EXPECT_NEAR(std::abs(glm::dot(exported, glm::normalize(source->mRotation))), 1.0f, 2e-3f);
@@ -177,9 +180,10 @@
     };
     auto sigmoid = [](float x) { return 1.0f / (1.0f + std::exp(-x)); };
     for (size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         const fixtures::Splat source = nearest(plainSplats, records[i]);
         EXPECT_LT(glm::length(source.mPosition - glm::vec3(records[i].pos[0], records[i].pos[1], records[i].pos[2])), 1e-3f);
-        EXPECT_NEAR(records[i].shR[0], source.mRest[0], 1e-4f) << "record " << i;
+        EXPECT_NEAR(records[i].shR[0], source.mRest[0], 1e-4f);
     }
     const std::vector<fixtures::Splat> decoded = fixtures::Decompress(rows);
     for (size_t i = 40; i < 240; ++i) {
@@ -188,11 +192,12 @@
         const fixtures::Splat expected = nearest(decoded, record);
         EXPECT_EQ(record.skip, 0u);
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(record.pos[a], expected.mPosition[a], 1e-5f);
-            EXPECT_NEAR(record.dc0[a], expected.mDc[a], 1e-4f);
-            EXPECT_NEAR(record.scale[a], expected.mLogScale[a], 1e-4f);
-        }
-        EXPECT_NEAR(sigmoid(record.opacity), sigmoid(expected.mOpacity), 1e-6f);
+            EXPECT_NEAR(record.pos[a], expected.mPosition[a], 1e-5f) << "axis " << a;
+            EXPECT_NEAR(record.dc0[a], expected.mDc[a], 1e-4f) << "channel " << a;
+            EXPECT_NEAR(record.scale[a], expected.mLogScale[a], 1e-4f) << "axis " << a;
+        }
+        EXPECT_NEAR(sigmoid(record.opacity), sigmoid(expected.mOpacity), 1e-6f)
+            << "logits " << record.opacity << " and " << expected.mOpacity;
         const glm::vec4 rotation(record.rot[0], record.rot[1], record.rot[2], record.rot[3]);
         EXPECT_NEAR(std::abs(glm::dot(rotation, glm::normalize(expected.mRotation))), 1.0f, 1e-5f);
         for (int m = 0; m < 15; ++m)
